Normal maps made from bump textures come out right only when the texture's sides are powers of two. With any other width or height, such as 100 pixels, the slope at many pixels is computed from heights that are not their neighbours. This puts false creases in the middle of the surface and a seam where the texture repeats. Bump textures of any size should give a normal map that follows the picture and tiles cleanly, at every mip level. Textures with power-of-two sides must keep exactly the normals they have today.

G_MakeNormalMap turns each level of the new texture into a height field and then, for each pixel, weighs a five by five neighbourhood of heights to get two slopes, gv down the rows and gh along a row. The neighbourhood has to wrap, because a bump texture is normally repeated over a surface. The wrap is done with a bit mask: the row is (y + dy - 2) & (h - 1) and the column is (x + dx - 2) & (w - 1).

That mask equals a wrap only when the side is a power of two. For any other side, w - 1 has zero bits in the middle, and the mask clears those bits from columns that were inside the picture all along. The result never exceeds w - 1, so nothing is read out of bounds and nothing fails. The function simply takes heights from the wrong place, and the only symptom is a surface that is lit wrongly.

A width of 100 shows this well, since the mask is then 99. At x = 50 the five taps should read columns 48, 49, 50, 51 and 52, but the present expression reads 32, 33, 34, 35 and 32. At x = 63 it reads 33, 34, 35, 64 and 65 instead of 61 to 65, so the filter straddles a gap of 29 columns. At the right edge, x = 99, it reads 97, 98, 99, 96 and 97, where the repeat calls for 97, 98, 99, 0 and 1.

To see the effect on the slope, I take heights that rise by one per column and are equal in every row. The weights along the row are 1, 2, 0, -2, -1 and the smoothing weights add up to 16. With the right columns, gh is -128 at every pixel whose taps stay inside the picture. With the present ones it is -64 at x = 50 and -1472 at x = 63. An even ramp therefore gets a sharp crease in its middle, where the picture has none.

The smaller levels suffer too, because each one is filtered with its own ld.Width and ld.Height. A 96 pixel side halves down to 3, and with a side of 3 the mask is 2. The taps of x = 0 then read 2, 2, 0, 0, 2 instead of 1, 2, 0, 1, 2. A texture whose base sides are powers of two has only power-of-two levels, so it is right throughout its chain, which probably explains why the mask was considered sufficient.

What I want is a true remainder, made non-negative, in place of the mask. C++ gives a negative result for a negative left operand, so -2 % 100 is -2 and needs the side added once to become 98. Adding it once is enough for any side of at least 1, because the remainder is always greater than -n. For a power of two, this non-negative remainder is exactly what the mask yields, including for -2 and -1, so those textures read the same heights as before.

Taking the remainder inside the innermost loop would be the shortest change, but it would add an integer division for the column of every one of the 25 taps of each pixel. Instead, FillTaps works out the wrapped positions once per level and side. Its table has n + 4 entries, and entry p + k is the position under tap k of pixel p, so each pixel simply starts reading at its own index. For a width of 100 that is 104 entries, and the last pixel uses entries 99 to 103, which stay inside the table.

I considered two other ways out. Scaling the image up to a power of two before filtering would keep the mask valid, but the normal map would then no longer have the size of its source, and resampling would blur the heights. Clamping the taps at the border would work for any size, but it would break tiling, and it would also change the edge pixels of the power-of-two textures that are right today.

The five by five sum moves into a small function, SlopeAt, which takes the pixel's row and column positions and returns both slopes. The weights then belong at file level as kEdge and kSmooth, with the tap count named once, because both the table and the filter depend on it. I keep the order of the additions and the conversions to float as they are, so identical heights give bit-identical gv and gh. The normalisation that follows still works on gv and gh under the same names.

The very small sides deserve a check. With a side of 1, every remainder is 0, so all taps read the single pixel, as the mask with 0 does. With a side of 2, the positions around x = 0 are 0, 1, 0, 1, 0 under both rules. The two vectors are declared outside the level loop. That loop starts at the smallest level, so they grow as the levels do, and they are refilled for each level.

Callers need no adjustment, since the signature and the size of the result stay as they are. G_LoadTexture hands this function either the loaded image or the source texture of a bump declaration, and both benefit alike. Whether a given device accepts sides that are not powers of two is decided when the texture is created, and I leave that alone. The only thing a user notices is different normals on bump textures with such sides.

A test should build a bump texture 100 pixels wide with an even ramp and check that the interior pixels all get the same normal, with x = 50 and x = 63 among them. A second case should shift a non-power-of-two picture cyclically by some columns and expect level 0 of the normal map to be shifted by the same amount, which pins the wrap at the edges. A 64 by 64 texture with uneven heights, compared with values computed by the mask, guards the unchanged case. A flat texture proves little here, since every choice of columns gives it a slope of zero.

@@ -30,6 +30,13 @@
 constexpr const char* kFileTex = ".\\g_textur";
 constexpr int kLineNotCreated = 1042;
 
+// The slope filter of a normal map: kTaps x kTaps heights centred on the pixel, weighted by the
+// difference along one side (kEdge) times the smoothing along the other (kSmooth).
+constexpr int kTaps = 5;
+constexpr int kTapReach = kTaps / 2;
+constexpr int kEdge[kTaps] = {1, 2, 0, -2, -1};
+constexpr int kSmooth[kTaps] = {1, 4, 6, 4, 1};
+
 // Size shifts come from scripts and "hdw3.set": a shift outside 0..31 is undefined for 32-bit
 // values, so it is clamped, and a size never drops to 0.
 int ClampShift(int s) { return std::clamp(s, 0, 31); }
@@ -71,6 +78,37 @@
   if (!(v > 0.f)) return 0;
   if (v >= 4294967295.f) return 0xFFFFFFFFu;
   return UINT(v);
+}
+
+// The positions the slope filter reads along a repeating side of n pixels (1 or more): entry p + k
+// is the position under tap k of pixel p. The side repeats at n itself, which need not be a power
+// of two.
+void FillTaps(int n, std::vector<int>* taps) {
+  taps->resize(size_t(n) + kTaps - 1);
+  for (size_t i = 0; i < taps->size(); ++i) {
+    const int r = (int(i) - kTapReach) % n;
+    (*taps)[i] = r < 0 ? r + n : r;
+  }
+}
+
+// The filtered slope of a height field at one pixel.
+struct height_slope_s {
+  float down;   // across the rows
+  float along;  // along a row
+};
+
+// The slope at the pixel whose taps read the kTaps rows and columns given; w is the row length.
+height_slope_s SlopeAt(const BYTE* heights, int w, const int* rows, const int* cols) {
+  height_slope_s slope{};
+  for (int dy = 0; dy < kTaps; ++dy) {
+    const BYTE* row = heights + size_t(rows[dy]) * w;
+    for (int dx = 0; dx < kTaps; ++dx) {
+      const float v = row[cols[dx]];
+      slope.down += float(kEdge[dy] * kSmooth[dx]) * v;
+      slope.along += float(kSmooth[dy] * kEdge[dx]) * v;
+    }
+  }
+  return slope;
 }
 
 // One file of the extension search: 0 created, 1 not found, else the failure.
@@ -257,6 +295,8 @@
   return G_LoadTexture(file, out, nullptr, nullptr);
 }
 
+// The heights of each level repeat at that level's own width and height, whatever they are, so the
+// normal map tiles as its texture does.
 IDirect3DTexture9* G_MakeNormalMap(IDirect3DTexture9* t, float bumpiness) {
   D3DSURFACE_DESC desc{};
   if (!t || !g_d3d_device || FAILED(t->GetLevelDesc(0, &desc))) return nullptr;
@@ -277,13 +317,14 @@
   const float s = 10000.f - 1000.f * bumpiness;
   auto* heights = static_cast<BYTE*>(MemGeneral().Malloc(size_t(desc.Width) * desc.Height));
   if (!heights) return n;
-  static const int kEdge[5] = {1, 2, 0, -2, -1};
-  static const int kSmooth[5] = {1, 4, 6, 4, 1};
+  std::vector<int> rows, cols;  // the filter's positions in the level at hand
   for (UINT level = n->GetLevelCount(); level-- > 0;) {
     D3DSURFACE_DESC ld{};
     D3DLOCKED_RECT lr{};
     if (FAILED(n->GetLevelDesc(level, &ld)) || FAILED(n->LockRect(level, &lr, nullptr, 0))) continue;
     const int w = int(ld.Width), h = int(ld.Height);
+    FillTaps(h, &rows);
+    FillTaps(w, &cols);
     BYTE* bits = static_cast<BYTE*>(lr.pBits);
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
@@ -294,15 +335,7 @@
     }
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
-        float gv = 0.f, gh = 0.f;
-        for (int dy = 0; dy < 5; ++dy) {
-          const int row = (y + dy - 2) & (h - 1);
-          for (int dx = 0; dx < 5; ++dx) {
-            const float v = heights[size_t(row) * w + ((x + dx - 2) & (w - 1))];
-            gv += float(kEdge[dy] * kSmooth[dx]) * v;
-            gh += float(kSmooth[dy] * kEdge[dx]) * v;
-          }
-        }
+        const auto [gv, gh] = SlopeAt(heights, w, rows.data() + y, cols.data() + x);
         BYTE* px = bits + size_t(y) * lr.Pitch + size_t(x) * 4;
         const float l = std::sqrt(gv * gv + gh * gh + s * s);
         // A flat area with strength 0 has no direction: it gets the straight-up normal.
